fvschemadump upgrade can apply a class's recorded shapes out of order. When a class in one schema uses a later shape of a class recorded further down in another schema, that later shape is evolved before the class's earlier shapes are finished. The target then gets a scrambled history, yet the upgrade reports success. Each class should go through its recorded shapes in their recorded order, whichever schema needs them first. Each shape should also count once: naming a schema twice for dump should write it once, and a dump that records a shape twice should be refused with a message saying so.

The upgrade works in two passes over the recorded shapes. Pass 1 stores the first recorded shape of every class without members. Pass 2, in complete, evolves a class to a later shape or takes up the description pass 1 made, and then adds the members. Before it does its own work, complete calls itself for every entry of d.uses that it finds in byShape, so a class follows the base and embedded classes it needs.

That recursion knows one kind of dependency and misses another. A later shape also depends on the shape recorded before it for the same class, because that is the shape it evolves. Nothing in complete expresses this. The code relies on the main loop over up.classes reaching the shapes of a class in file order, and the recursion through d.uses can jump ahead of that loop.

The jump happens across schemas. The dump sorts schemas by number, so the classes of a lower-numbered schema come first, and one of them may use a shape from a higher-numbered schema. Suppose class X in schema 16 uses shape 1114130 of class Y in schema 17, and Y is recorded with shapes 1114113, 1114120 and 1114130. The present loop starts with X, finds 1114130 in byShape and completes it at once.

At that moment Y is only the memberless description from pass 1. The present order of completion is therefore 1114130, X, 1114113, 1114120. The evolving code probably looks the class up by name in its newest version, so 1114130 evolves the empty first shape and 1114120 later evolves 1114130. Y ends with 1114120 as its newest shape, although the source has 1114130. Each step can succeed on its own, so the commit goes through and the exit status is 0.

The repair is to record the missing dependency. Each Dumped gets a pointer, previous, to the record that came before it for the same schema and class name. The reading loop already tracks that pair in seenClass to decide firstShape. A map from the same pair to the last record seen gives both answers, since a null previous means the first recorded shape. I drop firstShape so the same fact is not kept in two forms.

I also separate finding the order from applying it. A new member function, place, walks previous and then uses, and appends a shape to order once everything it depends on is there. For the example, X leads to 1114130, which leads to 1114120 and then 1114113, so order becomes 1114113, 1114120, 1114130, X. Then complete handles one shape at a time without recursion.

The smaller alternative is one more recursive call at the top of complete. It would give the same order, but complete would go on mixing graph walking with schema changes, and a circular dump would be found only after some classes had been evolved. With the order settled first, such a dump is refused before pass 1 creates a class. Sorting all records by shape number is no answer either: the bits from 16 up hold the schema number, so the sort would put X ahead of Y again.

The cycle check stays, with the same text. Today it is a set of shape numbers called active that is never emptied, backed by the done flag. I replace both with one state per record: new, active while its dependencies are being placed, and placed. Meeting an active record again is a cycle. A cycle may now also run through an earlier shape of a class. A real history cannot contain one, because a shape is made after the shapes it uses and after its own predecessor. One side effect is that a dump with both a cycle and some other fault in its classes now reports the cycle first.

The set hides a second problem. When a dump holds the same shape number twice, the assignment to byShape silently replaces the first record with the second. The first of the two to be completed puts the number into active, and the second one then fails to insert it. The upgrade stops with "the shapes it uses use it in turn", which is untrue and sends the reader looking for a cycle. With a state per record, that accidental refusal would disappear, so the duplicate needs a check of its own.

I put that check where the record is read. If inserting into byShape finds the number taken, the upgrade fails at the line of the second record and says that the shape is recorded twice. For a second record of shape 1114113 the message reads "shape 1114113 is recorded twice". No dump that works today is affected, because both records are always visited and the second visit always fails.

The tool can probably produce such a dump itself. With SCHEMA arguments, runDump appears to append one DumpedSchema per name, so naming a schema twice writes its header line and its classes twice. That output cannot be upgraded if the schema has any classes to dump. The list is already sorted by number, so equal numbers are neighbours, and std::unique with erase leaves one of each. A dump of every schema should be unaffected, since schema numbers are distinct.

A few cases need care. A used shape that is not in byShape is still skipped, as it is now, because it may already be in the target. A first shape that the target already holds still has no made handle, and complete returns early for it as before. The recursion in place can go as deep as a class has recorded shapes, plus its chain of uses, which is modest for a schema. The pointers in previous and order stay valid, because each Dumped is held by its own unique_ptr in classes.

One point still has to be checked. A class that uses an old shape of Y may now be completed after Y has moved on to a newer shape. That can happen today as well, and an embedded member record carries the shape number of the class it embeds, so it should resolve to the old shape. A test with both an old and a new user of Y would settle it.

The main test should upgrade an empty federation from a dump in which a class of the lower-numbered schema uses the third shape of a class in the higher-numbered one. It should then dump the target and compare the newest shape and the members of each shape. Further tests should pin down that naming a schema twice gives the same output as naming it once, that a repeated record fails with the new message on its own line, and that a circular dump still fails with the present text.

@@ -10,11 +10,13 @@
 // every stored shape of every class of those schemas, oldest first, a line
 // "in SCHEMA COUNT SHAPE..." (the schema and the shapes of the class's base
 // and embedded classes) followed by the class record. Without SCHEMA names
-// every schema is dumped, except the built-in shapes of "*".
+// every schema is dumped, except the built-in shapes of "*"; a schema named
+// more than once is dumped once.
 //
 // The upgrade reads that text, creates the schemas it lacks with their
 // numbers and, in one transaction, creates each class (bases and embedded
-// classes first) or evolves it to its next recorded shape, adds its
+// classes first, whichever schema records them) or evolves it to its next
+// recorded shape, always after its earlier recorded ones, adds its
 // members, carries over its default values, base changes and highest
 // member id, and then raises the schema counters. Any error aborts the
 // transaction: the target's schema is then unchanged. --log names a file
@@ -33,7 +35,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,13 @@
     }
     std::sort(schemas.begin(), schemas.end(),
               [](const DumpedSchema &a, const DumpedSchema &b) { return a.number < b.number; });
+    // A schema named more than once is still one schema: the upgrade takes
+    // each shape once.
+    schemas.erase(std::unique(schemas.begin(), schemas.end(),
+                              [](const DumpedSchema &a, const DumpedSchema &b) {
+                                  return a.number == b.number;
+                              }),
+                  schemas.end());
     std::ostringstream out;
     out << kHeader << '\n';
     for (const DumpedSchema &s : schemas)
@@ -192,15 +200,23 @@
     // The first shape's description, made by pass 1 and kept open (in its
     // creation mode) until pass 2 has added its members.
     std::unique_ptr<ftiClassRef> made;
-    bool firstShape = false;
-    bool done = false;
+    // The shape of the same class recorded before this one, which this one
+    // evolves; null for the first recorded shape.
+    Dumped *previous = nullptr;
+    // How far Upgrade::place is with this shape: not reached, waiting for
+    // the shapes it depends on, or in the order.
+    enum class Visit { kNew, kActive, kPlaced };
+    Visit visit = Visit::kNew;
 };
 
 struct Upgrade {
     const char *file;
     FILE *log = nullptr;
+    // The recorded shapes as the dump lists them.
     std::vector<std::unique_ptr<Dumped>> classes;
     std::map<unsigned, Dumped *> byShape;
+    // The same shapes in the order in which pass 2 completes them.
+    std::vector<Dumped *> order;
     std::vector<std::unique_ptr<suSchema>> schemas;
 
     int failAt(const Dumped &d, const std::string &what) {
@@ -213,7 +229,7 @@
     // other class).
     int createFirstShapes() {
         for (auto &d : classes) {
-            if (!d->firstShape) continue;
+            if (d->previous != nullptr) continue;
             ftiSchemaRef schema;
             if (schema.find(d->schema.c_str(), fvcUpdate) != 1)
                 return failAt(*d, "schema \"" + d->schema + "\" not found");
@@ -226,24 +242,51 @@
         return 0;
     }
 
-    // Pass 2, for one recorded shape after the shapes it uses: evolves the
-    // class to it (a later shape) or opens the description pass 1 made,
-    // then adds the members and what the shape carries beside them.
-    int complete(Dumped &d, std::set<unsigned> &active) {
-        if (d.done) return 0;
-        if (!active.insert(d.record->shapeNumber).second)
+    // Appends one recorded shape to the order, after the shapes it depends
+    // on: the previous recorded shape of its class, which it evolves, and
+    // the shapes it uses. Either may lead into another schema, whose
+    // classes the dump lists later. A used shape that is not recorded is
+    // left to the target.
+    int place(Dumped &d) {
+        if (d.visit == Dumped::Visit::kPlaced) return 0;
+        if (d.visit == Dumped::Visit::kActive)
             return failAt(d, "the shapes it uses use it in turn");
+        d.visit = Dumped::Visit::kActive;
+        if (d.previous != nullptr && place(*d.previous) != 0) return 1;
         for (unsigned shape : d.uses) {
             auto at = byShape.find(shape);
-            if (at != byShape.end() && complete(*at->second, active) != 0) return 1;
-        }
-        d.done = true;
+            if (at != byShape.end() && place(*at->second) != 0) return 1;
+        }
+        d.visit = Dumped::Visit::kPlaced;
+        order.push_back(&d);
+        return 0;
+    }
+
+    // Fills the order with every recorded shape; changes nothing stored.
+    int orderShapes() {
+        for (auto &d : classes)
+            if (place(*d) != 0) return 1;
+        return 0;
+    }
+
+    // Pass 2: completes the recorded shapes in the order found.
+    int completeShapes() {
+        for (Dumped *d : order)
+            if (complete(*d) != 0) return 1;
+        return 0;
+    }
+
+    // Pass 2, for one recorded shape, when the shapes it depends on are
+    // complete: evolves the class to it (a later shape) or opens the
+    // description pass 1 made, then adds the members and what the shape
+    // carries beside them.
+    int complete(Dumped &d) {
         suClass &record = *d.record;
         const std::string name = record.className != nullptr ? record.className : "";
         ftiSchemaRef schema;
         if (schema.find(d.schema.c_str(), fvcUpdate) != 1)
             return failAt(d, "schema \"" + d.schema + "\" not found");
-        if (d.firstShape) {
+        if (d.previous == nullptr) {
             // A shape the target already held: pass 1 made nothing.
             if (!d.made) return 0;
         } else {
@@ -307,7 +350,8 @@
 
     std::string line;
     if (!std::getline(dump, line) || line != kHeader) return failHere("not a schema dump");
-    std::set<std::pair<std::string, std::string>> seenClass;
+    // The shape read last of each class, by schema and class name.
+    std::map<std::pair<std::string, std::string>, Dumped *> newest;
     std::string word;
     while (dump >> word) {
         if (word == "schema") {
@@ -339,17 +383,21 @@
             for (auto &s : up.schemas)
                 if (d->schema == s->schemaName) d->record->schema = s.get();
             const std::string name = d->record->className ? d->record->className : "";
-            d->firstShape = seenClass.insert({d->schema, name}).second;
-            up.byShape[d->record->shapeNumber] = d.get();
+            const unsigned shape = d->record->shapeNumber;
+            if (!up.byShape.insert({shape, d.get()}).second)
+                return up.failAt(*d, "shape " + std::to_string(shape) + " is recorded twice");
+            Dumped *&last = newest[{d->schema, name}];
+            d->previous = last;
+            last = d.get();
             up.classes.push_back(std::move(d));
         } else {
             return failHere("unexpected \"" + word + "\"");
         }
     }
+    // The order comes first: a dump that has none creates no class.
+    if (up.orderShapes() != 0) return 1;
     if (up.createFirstShapes() != 0) return 1;
-    std::set<unsigned> active;
-    for (auto &d : up.classes)
-        if (up.complete(*d, active) != 0) return 1;
+    if (up.completeShapes() != 0) return 1;
     for (auto &s : up.schemas) {
         ftiSchemaRef schema;
         if (schema.find(s->schemaName, fvcUpdate) != 1)
